Importing a character card can destroy an unrelated role. When the edited role has no name, placing it in the role list overwrites the first stored entry that has no name either, whether that entry's name is empty, missing or not text. Two roles without a name are not the same role, and the overwritten one is lost without a word. A role without a name should go to the front of the list like any new role, unless the list already holds that same unnamed role under its id. Roles with a name must be placed as they are today.

placeRole decides whether an edited role replaces a stored one by a single comparison: the name of the incoming role against the name of each existing entry, both read through textMember. On the first match it assigns the role over the entry and returns. If nothing matches, it inserts the role at the beginning of the array.

The cause of the problem is what textMember returns. A missing member, a member that is not text and an argument that is not an object all read as an empty QString. That is convenient when a member is compared with a fixed, non-empty text. In placeRole, however, both sides come from textMember, so an incoming role without a name equals every entry without a name. The empty text stands for "no name" there, yet the loop treats it as a name that two roles share.

Take a list with {"id":"1","name":"A"} and {"id":"2"}, and place {"id":"5","name":""}. Under the present lines, "A" differs from the empty text, but the second entry has no name and reads as empty, so the role with id "2" is overwritten and the list still has two entries. With the new comparison, the names are equally empty, so the ids decide. "5" is not "2", nothing is replaced, and the list holds "5", "1" and "2" in that order.

Such a role is plausible as input. CharacterCard::readField gives the empty text for a missing or null field, so a card without a name leads to a prefilled role without one. Whether the role editor insists on a name before it hands the role back still has to be checked. Even if it does, placeRole is a public function that writes into the user's list, and it should not depend on a check made elsewhere to avoid losing a stored role.

The simplest remedy is to skip the search when the incoming name is empty and always insert. I reject it because it introduces a different fault. If the same unnamed role is placed twice, the present code can put the second version over the first, whereas unconditional insertion would leave two entries with one id. The id is the member that can tell unnamed roles apart, so I use it for exactly that case.

I therefore put the decision into a small helper, sameRole, in the anonymous namespace. It first requires equal names, as the loop does now. If the name is not empty, that is enough. If it is empty, both entries must also carry the same non-empty id. Because the name comparison stays as the first condition, the helper can only refuse matches that the present code accepts. It cannot make placeRole replace an entry that the present comparison would have passed over. In particular, an unnamed role does not overwrite a named entry that happens to have the same id.

The id check also corrects the choice between several unnamed entries. With {"id":"2"} followed by {"id":"5","name":""}, placing {"id":"5","name":"","desp":"new"} currently overwrites the entry with id "2", because that one comes first. The result is two entries with id "5" and none with id "2". Under the new rule the first entry is passed over, since its id differs, and the second entry is replaced in place.

The id needs the same care as the name. textMember also reads a missing id as empty, so comparing ids without a further check would repeat the mistake one member later: two entries with neither name nor id would match again. That is why an empty id on the incoming role means no match. A stray list element that is not an object reads as empty for both members, so it is no longer overwritten either. An unnamed role without a text id is inserted on every call, which is acceptable because nothing in the list can be shown to be that role.

RoleConfig::upsertRole also places roles, and it looks at the id first. I do not switch to it, because it would replace an entry by id even for a named role, and placeRole is declared to go by the name. I also leave textMember's result as it is, since the empty text is a sound answer for comparisons with a constant. Its comment should warn about comparing two objects, though, and the summary at the top of the file should state the rule for roles without a name.

Tests should pin down both example lists with the resulting order, plus the case where the incoming role and the stored entry have neither name nor id and both must remain. An unnamed role placed into a list with a non-object element should leave that element untouched. The existing cases that place roles named "B" and "C" should give the same lists as before, because a non-empty name still decides alone.

@@ -2,7 +2,9 @@
  * Sorts downloaded bytes into character cards and plain files, and turns a card into the role the
  * editor opens on. classify trusts neither type nor name alone: they choose the parser, and the
  * content then decides whether it is a card. prefilledRole and cardName read the same field
- * source, so both see the same name, and placeRole writes the edited role back into the list.
+ * source, so both see the same name. placeRole writes the edited role back into the list: over the
+ * role of the same name, and when it has no name, only over the unnamed role with the same id, so
+ * that two roles are not taken for one because both lack a name.
  * Nothing here keeps state between calls.
  */
 #include "browser/web/browser_card_import.h"
@@ -30,11 +32,25 @@
 }
 
 // A missing member and one that is not text both read as "", so callers can compare without
-// checking the type first.
+// checking the type first. That suits a comparison with a fixed text. Where two objects are compared
+// with each other, "" on both sides only says that neither has the member (see sameRole).
 QString textMember(const Json& object, const char* key) {
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? toQ(it->get<std::string>()) : QString();
+}
+
+// Whether `role` is a new state of the list entry `existing` and may be written over it. A name
+// decides alone, whatever the ids are: an imported card replaces the stored role it is named after.
+bool sameRole(const Json& existing, const Json& role) {
+    const QString name = textMember(role, "name");
+    if (textMember(existing, "name") != name) return false;
+    if (!name.isEmpty()) return true;
+    // Neither has a name, which does not make them one role; the id has to tell. Without an id
+    // there is nothing to recognise the role by, and the entry is left alone. An entry that is no
+    // object at all reads as "" here too and is never matched.
+    const QString id = textMember(role, "id");
+    return !id.isEmpty() && textMember(existing, "id") == id;
 }
 
 }  // namespace
@@ -92,13 +108,14 @@
     // A list that is null or of another type becomes an empty array, so the insert below has a
     // valid place to go.
     if (!roles.is_array()) roles = Json::array();
-    const QString name = textMember(role, "name");
     for (auto& existing : roles) {
-        if (textMember(existing, "name") == name) {
+        if (sameRole(existing, role)) {
             existing = role;
             return;
         }
     }
+    // New to the list: a name no entry has, or no name and no unnamed entry with its id. It goes
+    // first, and every stored role is kept.
     roles.insert(roles.begin(), role);
 }
 
